The hard-currency revive offer decides whether the player can afford the price only at the moment it opens. If the balance changes during the countdown, the popup keeps its first verdict. A player whose currency arrives a second later still has a dead button and the "not enough" text, and a player whose balance drops still has a live button that can no longer pay. While the offer counts down, and when the hard button is pressed, the button and the text should follow the current balance, so that a player who can pay gets the revive.

`Show` reads the balance through `hooks_.hardBalance` once, compares it with `hardPrice`, and stores the result in `hardButtonInteractable` and `noMoneyVisible`. These two fields are the offer's statement about affordability. The header describes `noMoneyVisible` as the "not enough" state of a `HardMoney` offer that the balance does not cover, which reads as a statement about the present and not about the moment of opening. The countdown part of `Step` updates `timerValue` but neither of these two fields, so the verdict from `Show` stays.

The stale verdict affects behaviour as well as display, because `OnHardButton` returns early when `hardButtonInteractable` is false. Take a `HardMoney` offer with `restoreIndex` 2, whose price is 20, and a balance of 15. `Show` sets `hardButtonInteractable` to false and `noMoneyVisible` to true. If the balance then becomes 30 during the countdown, both fields keep their values, and a press on the hard button does nothing although the player could pay. The offer can then run out without a revive.

The opposite direction is milder but also wrong. With the same price of 20 and a balance of 40 at opening, the button is live and the text is hidden. If the balance falls to 10, both stay that way, and a press still calls `spendHard(20)`. That hook probably refuses, and `OnHardButton` then simply ends: the offer remains open, the button still looks usable, and the player gets no explanation.

I want one place that derives both fields from the current balance, so that opening, counting down and pressing cannot disagree. The header stays as it is, so I cannot add a private member function. A file-local helper works without one, because the fields it writes are public and `Hooks` is a public nested type. `OnHardButton`, `Step` and `Show` can pass `hooks_` to it themselves. The helper keeps the existing rules: a missing `hardBalance` hook counts as 0, a balance equal to the price is enough, and the "not enough" text belongs to `PopupType::HardMoney` only.

Refreshing only inside `OnHardButton` would be a smaller change, but it would not be enough. The screen would keep showing the button as unavailable, and it probably would not pass the press on in that state. The fields therefore have to move during the countdown, and `Step` is the natural place, since it already recomputes `timerValue` there. I refresh only when `hardButtonVisible` is true, so that a video offer does not query the balance for a button it does not show. The hook is now called on each counting step of a hard-currency offer, so it should be a cheap read of the profile; that still has to be checked where the hooks are set.

`OnHardButton` still needs its own refresh, because the balance can move between the last step and the press. It first checks that the offer is open and the hard button is visible, then refreshes, and only then tests `hardButtonInteractable`. With the balance raised from 15 to 30, a press now reaches `spendHard(20)` even if no step has run in between, and `close(true)` follows when the spend succeeds. With the balance dropped from 40 to 10, the press sets `hardButtonInteractable` to false and `noMoneyVisible` to true, and `spendHard` is not called at all. That last point is a difference the hook's owner could notice.

A spend can also be refused although the balance seemed sufficient a moment earlier, for instance if the hook corrects the profile while it handles the request. I refresh once more after a refusal, so the popup shows the result immediately. If the balance still covers the price, the button stays live and the player can try again, as today. The offer is not closed by a refusal, because the remaining countdown still belongs to the player.

The price itself must not move. `hardPrice` is set in `Show` before the first refresh, and the helper only reads it. The refresh also touches neither `startTime` nor `timerValue`, so currency that arrives late makes the button usable but does not extend the countdown. For a balance that does not change, the helper gives the same two values that `Show` computes now.

Tests should open a `HardMoney` offer below the price, raise the balance, call `Step`, and expect both fields to flip; a press must then spend exactly `hardPrice` and answer true. A second case should press without a `Step` in between. A third should lower the balance and check that `spendHard` is not called and the offer stays open. The boundary where the balance equals the price deserves a check too. I should also confirm that the screen reads these fields continuously and not only when the popup opens.

@@ -9,6 +9,21 @@
 
 namespace volley {
 
+namespace {
+
+// Sets what the offer says about paying with hard currency from the balance as it is now. The
+// balance may move while the offer is open (currency arrives, or is spent elsewhere), so this
+// runs when the offer opens, while it counts down and around a press of the hard button. The
+// price stays the one the offer was opened with.
+void refreshHardSide(LifeForAdsOffer& offer, const LifeForAdsOffer::Hooks& hooks) {
+  const int64_t balance = hooks.hardBalance ? hooks.hardBalance() : 0;
+  const bool covered = balance >= offer.hardPrice;
+  offer.hardButtonInteractable = covered;
+  offer.noMoneyVisible = offer.popupType == LifeForAdsOffer::PopupType::HardMoney && !covered;
+}
+
+}  // namespace
+
 int64_t LifeForAdsOffer::HardPrice(int restoreIndex) {
   // Doubling stops at 2^40 so the price never overflows whatever the count.
   const int shift = std::clamp(restoreIndex, 0, 40);
@@ -19,11 +34,9 @@
   if (open_) close(false);
   popupType = type;
   hardPrice = HardPrice(restoreIndex);
-  const int64_t balance = hooks_.hardBalance ? hooks_.hardBalance() : 0;
   adsButtonVisible = type == PopupType::Ads;
   hardButtonVisible = type == PopupType::HardMoney;
-  hardButtonInteractable = balance >= hardPrice;
-  noMoneyVisible = type == PopupType::HardMoney && balance < hardPrice;
+  refreshHardSide(*this, hooks_);
   requestedAds = false;
   dismissCloseAt_ = -1.0f;
   answer_ = std::move(answer);
@@ -59,8 +72,17 @@
 }
 
 void LifeForAdsOffer::OnHardButton() {
-  if (!open_ || !hardButtonVisible || !hardButtonInteractable) return;
-  if (hooks_.spendHard && hooks_.spendHard(hardPrice)) close(true);
+  if (!open_ || !hardButtonVisible) return;
+  // The balance may have moved since the last Step: the press counts against what is there now.
+  refreshHardSide(*this, hooks_);
+  if (!hardButtonInteractable) return;
+  if (hooks_.spendHard && hooks_.spendHard(hardPrice)) {
+    close(true);
+    return;
+  }
+  // Refused: the offer stays open for the rest of the countdown, and shows at once whether the
+  // balance still covers the price.
+  refreshHardSide(*this, hooks_);
 }
 
 void LifeForAdsOffer::Step() {
@@ -71,6 +93,8 @@
     return;
   }
   if (requestedAds) return;
+  // Currency that arrives during the countdown makes the button usable, but buys no extra time.
+  if (hardButtonVisible) refreshHardSide(*this, hooks_);
   const float remaining = startTime + CountdownSeconds - now;
   timerValue = static_cast<int>(std::nearbyint(std::clamp(remaining, 0.0f, 10.0f)));
   if (remaining >= 0) return;
